A process that waits for the data directory lock can be told that it holds the directory when it does not. If the lock file is removed or replaced during the wait, for example by a cleanup or a restore, the waiter ends up locking a file that the path no longer names. Another process may already hold the new one, and both then write the data file. A wait should end as held only for the file found at the path at that moment. Otherwise it should carry on with the current file inside the same time limit, and report a missing directory, refused access or a constantly changing file as such.

The constructor opens the lock file once, before the wait, and then calls flock() on that one descriptor every kRetryInterval until it succeeds or the deadline passes. When flock() returns 0, outcome_ becomes kHeld immediately. Nothing at that point asks whether path_ still leads to the file behind fd_.

That matters because flock() locks the open file and not its name. If somebody deletes tksdata.lck while a process is waiting, the waiter's descriptor keeps the old inode alive, and its lock still works, but only against processes that have the same inode open. A process that starts afterwards finds no file, creates a new one through O_CREAT and locks that without any conflict. The programs themselves never remove the file, according to the class's own description, so this takes an outside action such as a restore from backup or a cleanup. The wait in Auto mode defaults to 60 seconds, which leaves plenty of room for it.

Take concrete values. Process A holds inode 101, and B waits on it with wait_seconds at 60. At second 20 the file is deleted, and C starts, creates inode 202 and locks it. At second 30 A finishes. Under the present lines B's next flock() on inode 101 returns 0 and B reports kHeld, while C also reports kHeld on inode 202. That is precisely the double holding the class exists to prevent, and each of them can then write back a stale copy of the data file.

The check I need already exists: same_file compares st_dev and st_ino of a descriptor with those of a path, and returns false if either stat call fails. Calling it after a successful flock() answers the right question. The order is important, because a check made before the lock would say nothing about a replacement that happens during the wait. The comparison cannot be fooled by a reused inode number either, since the old inode stays allocated for as long as fd_ is open.

When the check fails, the lock just obtained is worthless, so I close the descriptor and open whatever the path names now. Closing also releases the old inode, so any other process queued on it gets its turn, finds the same mismatch and moves on in the same way. In the example, B sees 101 against 202, opens inode 202 and gets EWOULDBLOCK because C holds it. It then keeps waiting: if C finishes at second 45, B holds inode 202, and if C outlasts the limit, B reports kBusy at about second 60.

Reopening means the whole opening sequence has to run again, including the read-only fallback, the regular file check and the mode adjustment. I therefore want it in a function of its own that both the first attempt and the later ones call. The class declaration stays as it is, so this is a free function in an unnamed namespace, which takes the path and writes to the outcome and failure text it is given. On success it returns the descriptor, otherwise -1. The order of the errno tests has to survive the move. ENOENT means a missing directory only for the open with O_CREAT, whereas after the read-only fallback it means that the file is missing in a directory this user cannot write to, and that case must remain a failure with the strerror text.

One detail changes with the move. Today a descriptor for something that is not a regular file stays in fd_ until the destructor closes it. The function returns -1 in that case, so it has to close the descriptor itself, or it leaks. The failure text stays "not a regular file", and outcome_ keeps the value kFailed, so a caller sees the same result.

I considered checking the path on every failed attempt as well, and switching to the new file while the old one is still locked. I decided against it. A process that holds the old inode is still at work in that directory and believes it is protected, so moving past it would create a second writer on purpose. Waiting until it lets go and only then turning to the current file is the safer order. It also keeps kBusy truthful, because somebody really was holding a lock that B had to respect.

The deadline is computed once and must not be restarted by a reopening, or a caller could wait longer than it asked for. However, a freshly opened file deserves one attempt even if the deadline has just passed. So I go straight back to flock() without sleeping, and only a refused attempt reaches the deadline test. This also suits a wait of 0, which the start code passes outside Auto mode: a replacement between open() and flock() leads to one more try instead of a false kBusy.

Skipping the deadline test on that branch raises the question of termination. If something replaces the file constantly, or a file system reports unstable inode numbers, the loop could spin without end. I cap it with a constant of 10, so the eleventh mismatch in one call ends as kFailed with a message that the file keeps being replaced. Ten replacements in a single wait are far beyond any ordinary restore, so the cap should not affect real use.

Some outcomes can now appear after a wait where previously only kHeld, kBusy or kFailed was possible. If the whole directory is deleted while B waits, B's flock() on the orphaned inode succeeds today and it reports kHeld for a directory that no longer exists. With the reopening, open() fails with ENOENT and B reports kNoDirectory, as a process started at that moment would. Refused access and a non-regular file come out the same way. These are all existing enum values, so callers probably need nothing new, though it is worth checking that the start code does not assume they arise only at once.

A test should let a child hold the lock, start a waiter, unlink the file, take the lock on the new file from a third process and then release the first. The waiter must not report kHeld until the third process has let go. Two smaller cases are worth having: unlinking the file without a new holder must end as kHeld with the file present at the path again, and removing the directory during the wait must end as kNoDirectory. The ordinary cases, kBusy after a short wait and kHeld once the holder exits, should pass as before, since same_file is true whenever the file has been left alone.

@@ -19,7 +19,11 @@
 // How often a waiting process tries again: rare enough to cost nothing, often enough that the
 // wait ends soon after the holder has finished.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// How often the lock file may turn out to have been replaced before one call gives up: far more
+// than a restore or a cleanup causes, but an end where the path never settles.
+constexpr int kMaxReplacements = 10;
 
+// Whether the path names the open file: no longer so once that file was removed or replaced.
 bool same_file(int fd, const std::string& path) {
   struct stat by_fd {
   }, by_path{};
@@ -52,41 +56,69 @@
   return true;
 }
 
+namespace {
+
+// Opens the lock file, creating it when missing. Returns the descriptor, or -1 after setting
+// either the outcome or, where that stays kFailed, the failure.
+int open_lock_file(const std::string& path, DataDirectoryLock::Outcome& outcome, std::string& failure) {
+  using Outcome = DataDirectoryLock::Outcome;
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    outcome = Outcome::kNoDirectory;
+    return -1;
+  }
+  // A directory this user may read but not write: a lock file its owner left can still be locked.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      outcome = Outcome::kNoAccess;
+      return -1;
+    }
+    failure = path + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    failure = path + ": not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  // Anyone who can open the file can hold the lock; only the owner should be able to.
+  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+}  // namespace
+
 DataDirectoryLock::DataDirectoryLock(const std::string& tks_directory, double wait_seconds)
     : path_(tks_directory + kLockFileName) {
   if (adopt_inherited()) {
     outcome_ = Outcome::kHeld;
     return;
   }
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-  if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    outcome_ = Outcome::kNoDirectory;
-    return;
-  }
-  // A directory this user may read but not write: a lock file its owner left can still be locked.
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = ::open(path_.c_str(), O_RDONLY | kFlags);
-  if (fd_ < 0) {
-    if (errno == EACCES) {
-      outcome_ = Outcome::kNoAccess;
-      return;
-    }
-    failure_ = path_ + ": " + std::strerror(errno);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    failure_ = path_ + ": not a regular file";
-    return;
-  }
-  // Anyone who can open the file can hold the lock; only the owner should be able to.
-  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
+  fd_ = open_lock_file(path_, outcome_, failure_);
+  if (fd_ < 0) return;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+  int replacements = 0;
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      outcome_ = Outcome::kHeld;
-      return;
+      if (same_file(fd_, path_)) {
+        outcome_ = Outcome::kHeld;
+        return;
+      }
+      // The file was removed or replaced since it was opened: a lock on it keeps nobody out who
+      // comes by the path. Try the file that is there now, at once and within the same deadline.
+      ::close(fd_);
+      fd_ = -1;
+      if (++replacements > kMaxReplacements) {
+        failure_ = path_ + ": keeps being replaced";
+        return;
+      }
+      fd_ = open_lock_file(path_, outcome_, failure_);
+      if (fd_ < 0) return;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       failure_ = path_ + ": " + std::strerror(errno);
